The test for drawing from previews is hard to read, in its table and when it fails. The table gives what happened after the preview was stored as the numbers 0 to 3. A wrong picture is reported as a bare hex number, and margin showing at an edge is reported without saying which edge. The large picture's right and bottom edges and the grey below the thumbnail are not checked. Have the table name its cases, have failed picture and margin checks say plainly what was found, and cover those places too. Drawing itself stays as it is.

The table in `drawsFromPreviewOnlyWhenItServes_data` describes seven situations, and two of its columns need decoding. The `change` column is an `int` whose meaning lives in a trailing comment: 0 none, 1 photo rewritten, 2 other orientation, 3 no store. It sits right after `turns`, which is also an `int`, so a row ending in `<< 1.0 << 1 << 0 << true` can only be understood by counting columns. The test body then repeats the codes as `change == 1`, `change == 2` and `change == 3`.

The failure text has the same problem. The middle pixel is checked with `QVERIFY2(Near(...))`, and its message is `QString::number(middle, 16)`. If the row "smaller than the preview" draws the red photo by mistake, the message is `ffc81e1e`. The reader has to recall that `kPhoto` is `qRgb(200, 30, 30)` and work back to it. What matters is which of the two pictures was drawn, and the message should say so.

The most direct remedy is to turn a pixel into a word before comparing. `Shown` returns "photo", "preview" or "margin" when the pixel is `Near` the matching constant, and otherwise the colour as `#rrggbb`. With `QCOMPARE(Shown(middle), source)`, the same mistake reports "photo" as the actual value and "preview" as the expected one. An unexpected colour still appears exactly, so nothing useful is lost from the message.

This must not loosen the check. `Near` accepts a difference below 24 in each channel. The red values of `kPhoto` and `kPreview` are 200 and 30, and their green values are 30 and 170, so no pixel can be near both. Black is far from the photo in red and far from the preview in green. The order of the tests inside `Shown` therefore makes no difference, and getting "preview" back means precisely that `Near(pixel, kPreview)` holds.

For the table I prefer a small `enum class Change` to named `int` constants. With constants a row could still hold a stray number, or swap `turns` and `change` unnoticed, because both would be `int`. With the enum, QtTest sees a different column type. The price is one `Q_DECLARE_METATYPE(Change)` at global scope, after the unnamed namespace closes. Qt 5 needs it for a custom column type and Qt 6 accepts it. The `fromPreview` flag becomes a `source` column holding the expected word, so the row states its outcome and the comparison uses it directly.

The edge checks have a quieter flaw. They call `Near(..., Qt::black)`, but `Near` takes a `QRgb`, and `Qt::black` is a `Qt::GlobalColor` enumerator whose value is 2. It converts silently to the pixel value 2, which is blue 2 with no red or green. The check works only because that happens to lie close to real black. I want a `kMargin` constant of `qRgb(0, 0, 0)`, used both for `options.margin` and for the edge checks, so that the colour asked for and the colour looked for are the same one. The accepted blue range shifts by two levels, which makes no difference for a margin that is painted black.

Those checks also look at the left and top edges only, although the comment above them says the picture fills the box edge to edge. A picture placed at the top left but one pixel too narrow would pass. I add the right edge at `canvas.width() - 1` and the bottom edge at `canvas.height() - 1`, and each entry carries its own message, such as "margin at the right edge". A loop over the four points keeps the condition in one place, and plain string literals suit `QVERIFY2` without building any text.

The two new points should hold for every row. The photo is 800 x 600, and the boxes of 200 x 150 and 600 x 450 have the same proportions, so the integer fit divides evenly. The quarter turn makes the picture 600 x 800, which fits a 150 x 200 box exactly. At a ratio of 2.0 the canvas of the 200 x 150 box is 400 x 300 device pixels, and the same reasoning applies there. I still require only that an edge is not margin, and do not demand the full source colour, because how smoothing treats the outermost pixels is not this test's concern.

The zoom check compares two `std::optional<int>` values. QtTest probably has no text for that type, so a mismatch would only say that the values differ. Asking first for `has_value()` and then comparing the plain integers is equally strict and prints both numbers. For the 200-wide box the expected value is 200 * 100 / 800, which is 25, and for the 600-wide box it is 75. I take the divisor from `kPhotoSize.width()`, so that it follows the photo's size if that ever changes.

The thumbnail case needs the same treatment. Its margin check compares masked integers, so a correct grey of (120, 120, 120) would appear as 7895160 in a failure. Comparing `QColor(...).name()` with the name of `images::kThumbnailMargin` gives `#787878`, and it is still an exact comparison of all three channels. I do not use `Shown` for the grey, because it has no word for that colour and would only give back the same `#787878`.

The comment there promises grey above and below, while only row 0 is examined. A 2:1 picture fitted into 105 x 80 is about 52 rows high and centred, so roughly 14 rows remain on either side. Row 79 is therefore well inside the ground, and checking it makes the comment true. It would also catch a thumbnail whose picture was pushed to the bottom.

All seven rows keep their names, boxes, ratios, turns and outcomes, so a run selected by row name still finds them. What the test should pin down is unchanged in substance: a preview serves when it is current and large enough, and the photo is drawn otherwise. A quick way to confirm the new wording is to flip one expected `source` locally and read the resulting message.

@@ -19,6 +19,7 @@
 
 const QRgb kPhoto = qRgb(200, 30, 30);    // the photo is red
 const QRgb kPreview = qRgb(30, 170, 40);  // its stand-in preview green, to tell them apart
+const QRgb kMargin = qRgb(0, 0, 0);       // around the picture, black
 const QSize kPhotoSize(800, 600);
 const QSize kScreen(400, 300);
 
@@ -33,7 +34,21 @@
            qAbs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// What a pixel shows, in a word, so that a failed check says what was drawn; a colour that
+// is none of ours as #rrggbb.
+QString Shown(QRgb pixel) {
+    if (Near(pixel, kPhoto)) return QStringLiteral("photo");
+    if (Near(pixel, kPreview)) return QStringLiteral("preview");
+    if (Near(pixel, kMargin)) return QStringLiteral("margin");
+    return QColor(pixel).name();
+}
+
+// What is different from when the preview was stored.
+enum class Change { None, PhotoRewritten, OtherOrientation, NoStore };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class PreviewDrawingTest : public QObject {
     Q_OBJECT
@@ -42,30 +57,34 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("turns");
-        QTest::addColumn<int>(
-            "change");  // 0 none, 1 photo rewritten, 2 other orientation, 3 no store
-        QTest::addColumn<bool>("fromPreview");
-        QTest::newRow("smaller than the preview") << QSize(200, 150) << 1.0 << 0 << 0 << true;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("source");  // what is drawn, as Shown says it
+        QTest::newRow("smaller than the preview")
+            << QSize(200, 150) << 1.0 << 0 << Change::None << "preview";
         QTest::newRow("exactly the preview on device pixels")
-            << QSize(200, 150) << 2.0 << 0 << 0 << true;
-        QTest::newRow("turned a quarter") << QSize(150, 200) << 1.0 << 1 << 0 << true;
-        QTest::newRow("larger than the preview") << QSize(600, 450) << 1.0 << 0 << 0 << false;
-        QTest::newRow("photo changed since") << QSize(200, 150) << 1.0 << 0 << 1 << false;
-        QTest::newRow("other orientation setting") << QSize(200, 150) << 1.0 << 0 << 2 << false;
-        QTest::newRow("no store") << QSize(200, 150) << 1.0 << 0 << 3 << false;
+            << QSize(200, 150) << 2.0 << 0 << Change::None << "preview";
+        QTest::newRow("turned a quarter")
+            << QSize(150, 200) << 1.0 << 1 << Change::None << "preview";
+        QTest::newRow("larger than the preview")
+            << QSize(600, 450) << 1.0 << 0 << Change::None << "photo";
+        QTest::newRow("photo changed since")
+            << QSize(200, 150) << 1.0 << 0 << Change::PhotoRewritten << "photo";
+        QTest::newRow("other orientation setting")
+            << QSize(200, 150) << 1.0 << 0 << Change::OtherOrientation << "photo";
+        QTest::newRow("no store") << QSize(200, 150) << 1.0 << 0 << Change::NoStore << "photo";
     }
     void drawsFromPreviewOnlyWhenItServes() {
         QFETCH(QSize, box);
         QFETCH(qreal, ratio);
         QFETCH(int, turns);
-        QFETCH(int, change);
-        QFETCH(bool, fromPreview);
+        QFETCH(Change, change);
+        QFETCH(QString, source);
         testing_support::RuntimeFixture fixture(testing_support::RuntimeFixture::Database::None);
         const QString photo = fixture.file("photo.bmp");
         QVERIFY(Filled(kPhotoSize, kPhoto).save(photo, "BMP"));
         images::PreviewStore store(fixture.file("previews"), kScreen);
         QVERIFY(store.Store(photo, Orientation::AsTaken, Filled(kScreen, kPreview), kPhotoSize));
-        if (change == 1) {
+        if (change == Change::PhotoRewritten) {
             // Another photo under the same name, a second later.
             QFile file(photo);
             QVERIFY(Filled(kPhotoSize, kPhoto).save(photo, "BMP"));
@@ -76,25 +95,36 @@
 
         DrawOptions options;
         options.size = box;
-        options.margin = Qt::black;
+        options.margin = QColor(kMargin);
         options.quarterTurns = turns;
         options.devicePixelRatio = ratio;
-        options.orientation = change == 2 ? Orientation::AsStored : Orientation::AsTaken;
-        options.previews = change == 3 ? nullptr : &store;
+        options.orientation =
+            change == Change::OtherOrientation ? Orientation::AsStored : Orientation::AsTaken;
+        options.previews = change == Change::NoStore ? nullptr : &store;
         const images::DrawnPicture drawn =
             images::DrawPictureFitted(photo, fixture.file("placeholder.jpg"), options);
         QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
         const QImage& canvas = drawn.canvas;
         QCOMPARE(canvas.size(), images::DeviceSize(box, ratio));
         const QRgb middle = canvas.pixel(canvas.width() / 2, canvas.height() / 2);
-        QVERIFY2(Near(middle, fromPreview ? kPreview : kPhoto),
-                 qPrintable(QString::number(middle, 16)));
+        QCOMPARE(Shown(middle), source);
         // Fitted as the photo is, whichever was drawn: it fills the box edge to edge.
-        QVERIFY(!Near(canvas.pixel(0, canvas.height() / 2), Qt::black));
-        QVERIFY(!Near(canvas.pixel(canvas.width() / 2, 0), Qt::black));
+        const struct {
+            QPoint at;
+            const char* failure;
+        } edges[] = {
+            {QPoint(0, canvas.height() / 2), "margin at the left edge"},
+            {QPoint(canvas.width() - 1, canvas.height() / 2), "margin at the right edge"},
+            {QPoint(canvas.width() / 2, 0), "margin at the top edge"},
+            {QPoint(canvas.width() / 2, canvas.height() - 1), "margin at the bottom edge"},
+        };
+        for (const auto& edge : edges) {
+            QVERIFY2(!Near(canvas.pixel(edge.at), kMargin), edge.failure);
+        }
         if (turns == 0 && ratio == 1.0) {
             QCOMPARE(drawn.originalSize, kPhotoSize);
-            QCOMPARE(drawn.zoomPercent, std::optional<int>(box.width() * 100 / 800));
+            QVERIFY2(drawn.zoomPercent.has_value(), "no zoom percent");
+            QCOMPARE(*drawn.zoomPercent, box.width() * 100 / kPhotoSize.width());
         }
     }
 
@@ -111,9 +141,11 @@
                                   Orientation::AsTaken, &store),
             "BMP");
         QCOMPARE(thumbnail.size(), QSize(105, 80));
-        QVERIFY(Near(thumbnail.pixel(52, 40), kPreview));
+        QCOMPARE(Shown(thumbnail.pixel(52, 40)), QStringLiteral("preview"));
         // Laid out as from the photo: 2:1 into 105 x 80 leaves grey above and below.
-        QCOMPARE(thumbnail.pixel(52, 0) & 0xffffff, images::kThumbnailMargin.rgb() & 0xffffff);
+        const QString grey = images::kThumbnailMargin.name();
+        QCOMPARE(QColor(thumbnail.pixel(52, 0)).name(), grey);
+        QCOMPARE(QColor(thumbnail.pixel(52, 79)).name(), grey);
     }
 };
 
